When one side of a property design specification names several streams at the same stage, the Jacobian entries of unknowns those streams share come out too large, because the stage's whole change is counted once per stream. The entries should equal the derivative of the side's summed value, so that Newton steps match the residual. Results for a side with a single stream at a stage must stay as they are.

In `stage_block`, the streams of a side that sit at stage `j` are gathered in `here`, and the loop over `here` steps the unknowns each stream depends on. The `diff` lambda is defined outside that loop. It calls `at_stage(side, j, here)`, which sums the property over every stream in `here`, and it subtracts `side1[j - 1]` or `side2[j - 1]` as the base. Each call therefore already yields the derivative of the whole stage sum. Because the result is accumulated with `+=` while the loop visits each stream, an unknown that two streams share receives that full derivative twice.

Take a first side with weight `w` of 1, holding a liquid and a vapour product of one stage with values 300 and 400, so the stored base is 700. Suppose a step of 100 in a shared unknown moves them to 301 and 402. The correct derivative is 3 / 100 = 0.03. The present lines add 703 - 700 over 100 on the liquid's turn and again on the vapour's turn, which gives 0.06. With per-stream differences the entry collects 0.01 and 0.02, which is 0.03. The stage pressure is probably the commonest shared unknown, and the stage temperature is another where both phases use the same one. The same liquid product listed twice shows the error in its composition and flow entries too: the side holds 2v, and the entry gets 4v' instead of 2v'.

The `+=` is right for summing contributions, so the fix is to make each contribution belong to one stream. I move `diff` inside the loop, evaluate `value(side, s)` for the current stream only, and compare it with that stream's own base. The alternative is to keep `at_stage` and remember which entries have already been stepped, but that needs extra bookkeeping and still evaluates all the streams at every step. Per-stream differences need one property evaluation per step instead of one for each stream in `here`, at the price of one base evaluation per stream.

For a lone stream, the stored side value is that stream's value, so I keep using it as the base. This avoids an extra property call and leaves the single-stream entries unchanged. With several streams the stored word is only their sum, so each base is computed before any of that stream's unknowns is stepped. `diff` restores the stepped word right after its evaluation, so the next stream starts from unperturbed profiles. `at_stage` has no purpose after this, so it goes. One side effect concerns a stream whose property comes back as the missing marker. It no longer swamps the differences of its neighbours on that side, although the marker still shows in the summed value.

A test should pair a liquid and a vapour product of one stage on one side and compare each derivative with a difference of the full residual, the pressure entry above all. A second case should list the same product twice, and a third should confirm that a single stream gives the same values as before. `VTRXNT` keeps its signature, so `VTDSPC` needs no change, and specifications with such shared streams simply get consistent derivatives.

@@ -126,14 +126,6 @@
     return result;
   }
 
-  // The side's value at a stage: its streams there.
-  Real at_stage(int side, Int j, const std::vector<PropStream>& ss) const {
-    Real v = 0.0;
-    for (const PropStream& s : ss)
-      if (s.j == j) v += value(side, s);
-    return v;
-  }
-
   Real evaluate_side(int side, Real* store) const {
     Real sum = 0.0;
     for (const PropStream& s : streams(side)) {
@@ -169,17 +161,19 @@
       for (const PropStream& s : ss)
         if (s.j == j) here.push_back(s);
       if (here.empty()) continue;
-      const Real base = (side == 1 ? a_.side1 : a_.side2)[j - 1];
       const Real w = side == 1 ? (c == 3 ? b : 1.0) : c == 1 ? 1.0 : c == 2 ? -1.0 : c == 3 ? a : c == 4 ? -t : 0.0;
-      const auto diff = [&](Real& var, Real h, Int entry) {
-        if (entry < 0) return;
-        const Real keep = var;
-        var += h;
-        const Real v = at_stage(side, j, here);
-        var = keep;
-        blk[size_t(entry)] += w * (v - base) / h;
-      };
       for (const PropStream& s : here) {
+        // Streams of one side can share an unknown of the stage, so each adds the difference of its
+        // own value only. The stored side value is the base of a lone stream; of several it is the sum.
+        const Real base = here.size() == 1 ? (side == 1 ? a_.side1 : a_.side2)[j - 1] : value(side, s);
+        const auto diff = [&](Real& var, Real h, Int entry) {
+          if (entry < 0) return;
+          const Real keep = var;
+          var += h;
+          const Real v = value(side, s);
+          var = keep;
+          blk[size_t(entry)] += w * (v - base) / h;
+        };
         const bool liq = s.kind == 1 || (s.kind == 0 && s.code != 1);
         const bool vap = s.kind == 2 || (s.kind == 0 && s.code != 2);
         // One phase's unknowns: its mole fractions, its flow and a product's draw fraction.
